The Text tests check shared copies, borrowed constants and one plain hand-over to a receiving variable. They say nothing about moving a Text or assigning one Text to another. They also miss three receiving-variable cases: the variable is the one the text was borrowed from, the result is empty, or the old value is a constant. The test on a constant result runs outside the counting fixture, so an extra allocation there goes unnoticed. Please cover these cases, with block counts checked, because a miscounted reference means a leak or a block freed too early.

The purpose of these tests is to show that Text and the C helpers agree on who holds a block. The fixture counts allocations and frees, and some tests also read the reference count that sits 8 bytes before the characters. That is the right approach, but the present cases use it mostly on copying and borrowing. Moving and assigning also decide who holds a block, and so do the less ordinary uses of a receiving variable. I want those pinned down with the same two instruments.

The test on three sharing copies shows the gap well. It makes a, b and c from one Text, sees a count of 3, and ends with one allocation and one free. If the move constructor took an extra reference instead of handing over the one it has, that test would still pass, because it contains no move. The block would then stay at count 1 after its last holder had gone, and nothing here would report it.

The last test has a different weakness. It turns a constant into a result and checks that the new block has count 1, but it is a plain TEST in its own suite and does not run under the fixture. It therefore cannot say how many blocks the copy costs. If the constant were copied twice, with the first copy leaked, the variable would still hold "OK" with count 1 and each of its checks would pass.

I move that test into the TextTest suite and add a check that exactly one block is allocated. Its existing checks stay: the variable is not null, it does not point at the constant's characters, it reads "OK", its count is 1, and the constant still has count -1 afterwards. The alternative is to leave it outside and install the allocator by hand, but that would repeat what the fixture already does. The visible effect is that the test now runs under the name TextTest instead of TextResult, so a filter that names the old suite would need the new name.

Two pieces of setup then deserve one home each. The constant with count -1, length 2 and the characters "OK" is written as the same anonymous struct in two tests, and a third test needs it now. I give it a name, ConstantText, and keep the comment about its layout next to the fields. Reading a count takes a local variable and a memcpy each time, so a small function, count_at, does that and returns the value. It uses memcpy with the same offset of 8 as the present code, so the way a count is read does not change.

The move test starts with a Text holding "xyz" at some address p. After b is built from std::move(a), I expect a to be empty, b to point at p, and the count at p to be 1. Inside the scope no block has been freed, and after the scope there is one allocation and one free. With an extra reference the count would read 2 at once, so the failure appears where the mistake is and not only in the totals at the end. The file calls std::move for this, so it includes <utility> itself.

The assignment test uses two separate blocks, "first" and "second". After a = b, both point at the block of "second", whose count is 2, and one free has happened, because "first" had no other holder. Then a is set to an empty Text. The count at b goes back to 1 and the number of frees stays at 1, since b still holds the block. This catches both mistakes an assignment can make: forgetting the old value, and releasing the shared one too far.

The receiving variable needs the most care, because tessel.h promises that the same variable may also be passed as a text argument. In that case the old value and the new value are one block. I take "same" from tessel_text_new, borrow it from var and assign it back to var. The count goes from 1 to 2 when the text is borrowed and back to 1 when the old value is released, so the variable must end with the same pointer, count 1 and no free. If the borrowed text took no reference of its own, releasing the old value would free the block the variable still points at, and the free counter would show 1 instead of 0.

An empty result is another case a routine can produce easily. The empty text has no block, so the variable must become null, yet its old value still has to go. With var holding "old", assigning an empty Text should leave var equal to nullptr and the free counter at 1. An early return for empty texts would be a tempting shortcut in the library, and it would leave the old text in the variable. This test guards against that.

The third case is a variable whose old value is a constant. Here the release must do nothing to the old value: ConstantText sits on the stack, and its count of -1 marks it as never counted or freed. After "new" is assigned, I expect the variable to read "new", the constant's count to remain -1 and the free counter to remain 0. This differs from the constant result, where the constant is the text being assigned and has to be copied.

Some present tests also become sharper with little effort. In the borrowed constant test I check that b points at the constant's own characters and that nothing is allocated, so a borrow that silently copied would fail even though the view still reads "OK". In the test that replaces "old" with "new", I check that the variable's block has count 1, which shows that the temporary Text left no reference behind.

The host helper test says in a comment that the library's reference keeps the block alive after the host lets go. I make that exact: the count is 2 once held has borrowed the text, and 1 after tessel_text_release. Then held is set to an empty Text, and the free counter must read 1, because this time the library is the last holder and frees through the installed allocator. The check on tessel_text_new with length 0 follows as before.

The counters need some attention in these expectations. Blocks made by tessel_text_new come straight from the memory module, and a block freed by tessel_text_release goes straight back to it, so neither passes through CountingAllocator. The existing comment about the host helper freeing through the module says the same about release. For that reason I check allocs only where the library itself would allocate, and frees only where the library releases. Each test that leaves a block in var releases it at the end, so the tests do not leak.

I leave the library alone, because from text.hpp the move, the assignment and assign_to already behave as these tests expect. The opening comment does need to change, since it says that the last test runs without the fixture, and that stops being true. It now says that count_at shows how many holders a block has. I also considered a live-block check in the fixture's teardown, but with host blocks bypassing the counters, allocs and frees do not have to balance even in a correct test. Explicit numbers in each test are clearer and show which step went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/memory.hpp"
 #include "frame/text.hpp"
@@ -12,8 +13,8 @@
 // Checks how Text and the C helpers share reference-counted blocks, whose count and length sit
 // just before the characters. The TextTest fixture routes the library's memory through
 // CountingAllocator for the length of a test, so the shared counters tell how many blocks were
-// made and freed. The last test, on a constant turned into a result, runs without the fixture and
-// reads the new block's count instead.
+// made and freed. Blocks of the host helpers come from the module itself and go back to it, past
+// the counters; count_at tells how many holders a block has, wherever it came from.
 struct CountingAllocator {
   static inline int allocs = 0, frees = 0;
   static void* TESSEL_CALL alloc(int32_t n) {
@@ -26,6 +27,21 @@
   }
   static void* TESSEL_CALL resize(void* p, int32_t n) { return TesselMemRealloc(p, n); }
 };
+
+// A constant text as an application would pass it: count -1, not from the allocator.
+struct ConstantText {
+  // Laid out like an allocated block: two 4-byte fields put chars at offset 8, so the header is
+  // found just before the characters.
+  int32_t count = -1, len = 2;
+  char chars[3] = "OK";
+};
+
+// The reference count of the block whose characters start at p.
+int32_t count_at(const char* p) {
+  int32_t count;
+  std::memcpy(&count, p - 8, 4);
+  return count;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -73,26 +89,46 @@
     Text b = a;
     Text c = b;
     EXPECT_EQ(a.data(), c.data());
-    int32_t count;
-    std::memcpy(&count, a.data() - 8, 4);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count_at(a.data()), 3);
   }
   EXPECT_EQ(CountingAllocator::allocs, 1);
   EXPECT_EQ(CountingAllocator::frees, 1);
 }
 
+TEST_F(TextTest, MoveHandsOverTheReference) {
+  {
+    Text a = Text::copy("xyz");
+    const char* p = a.data();
+    Text b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(count_at(p), 1);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+  }
+  EXPECT_EQ(CountingAllocator::allocs, 1);
+  EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
+TEST_F(TextTest, AssignmentSharesTheNewBlockAndFreesTheOld) {
+  Text a = Text::copy("first");
+  Text b = Text::copy("second");
+  a = b;
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(count_at(b.data()), 2);
+  EXPECT_EQ(CountingAllocator::frees, 1);  // "first" had no other holder
+  a = Text();
+  EXPECT_EQ(count_at(b.data()), 1);
+  EXPECT_EQ(CountingAllocator::frees, 1);  // b still holds "second"
+}
+
 TEST_F(TextTest, ConstantIsNeverCountedOrFreed) {
-  // A constant text as an application would pass it: count -1, not from the allocator.
-  struct {
-    // Laid out like an allocated block: two 4-byte fields put chars at offset 8, so the header is
-    // found just before the characters.
-    int32_t count = -1, len = 2;
-    char chars[3] = "OK";
-  } constant;
+  ConstantText constant;
   {
     Text a = Text::borrow(constant.chars);
     Text b = a;
     EXPECT_EQ(b.view(), "OK");
+    EXPECT_EQ(b.data(), constant.chars);  // used in place, not copied
+    EXPECT_EQ(CountingAllocator::allocs, 0);
   }
   EXPECT_EQ(constant.count, -1);
   EXPECT_EQ(CountingAllocator::frees, 0);
@@ -102,6 +138,7 @@
   TesselText var = tessel_text_new("old", 3);
   Text::copy("new").assign_to(&var);
   EXPECT_EQ(std::string_view(var, 3), "new");
+  EXPECT_EQ(count_at(var), 1);
   // Only the block of "old" has gone; the one holding "new" now belongs to var and outlives the
   // temporary Text.
   EXPECT_EQ(CountingAllocator::frees, 1);
@@ -114,22 +151,45 @@
   TesselText t = tessel_text_new("hello", 5);
   ASSERT_NE(t, nullptr);
   Text held = Text::borrow(t);
+  EXPECT_EQ(count_at(t), 2);
   tessel_text_release(&t);  // the host lets go; the library's reference keeps it alive
   EXPECT_EQ(held.view(), "hello");
+  EXPECT_EQ(count_at(held.data()), 1);
+  held = Text();  // the last holder is the library's, so the block goes through its allocator
+  EXPECT_EQ(CountingAllocator::frees, 1);
   EXPECT_EQ(tessel_text_new("", 0), nullptr);
 }
 
-}  // namespace
-}  // namespace tessel
-
-namespace tessel {
-namespace {
-
-TEST(TextResult, AConstantIsCopiedWhenItBecomesAResult) {
-  struct {
-    int32_t count = -1, len = 2;
-    char chars[3] = "OK";
-  } constant;
+TEST_F(TextTest, AssignToTheVariableItWasBorrowedFrom) {
+  // A host may pass one variable both as a text argument and as the receiving variable.
+  TesselText var = tessel_text_new("same", 4);
+  const char* p = var;
+  Text::borrow(var).assign_to(&var);
+  EXPECT_EQ(var, p);
+  EXPECT_EQ(count_at(p), 1);
+  EXPECT_EQ(CountingAllocator::frees, 0);
+  tessel_text_release(&var);
+}
+
+TEST_F(TextTest, AssignToWithAnEmptyTextClearsTheVariable) {
+  TesselText var = tessel_text_new("old", 3);
+  Text().assign_to(&var);
+  EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
+TEST_F(TextTest, AssignToLeavesAConstantOldValueAlone) {
+  ConstantText constant;
+  TesselText var = constant.chars;
+  Text::copy("new").assign_to(&var);
+  EXPECT_EQ(std::string_view(var, 3), "new");
+  EXPECT_EQ(constant.count, -1);
+  EXPECT_EQ(CountingAllocator::frees, 0);
+  tessel_text_release(&var);
+}
+
+TEST_F(TextTest, AConstantIsCopiedWhenItBecomesAResult) {
+  ConstantText constant;
   TesselText var = nullptr;
   // The receiving variable must own a counted block that it can release, so the constant's
   // characters go into a new one with count 1.
@@ -137,9 +197,8 @@
   ASSERT_NE(var, nullptr);
   EXPECT_NE(var, constant.chars);
   EXPECT_EQ(std::string_view(var, 2), "OK");
-  int32_t count;
-  std::memcpy(&count, var - 8, 4);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count_at(var), 1);
+  EXPECT_EQ(CountingAllocator::allocs, 1);
   tessel_text_release(&var);
   EXPECT_EQ(constant.count, -1);
 }
